The verbs in the projector repeat their shared rules. The sequence that stops the clock, changes a value and starts it again is written out for each rate or picture change. The 1 to 280 Hz test, the step arithmetic, the pairing of picture and frame state, and the retrace on/off comparison each appear twice. Parameter stepping picks its limits through nested conditionals. A correction to one copy can easily miss another. Please restructure these verbs so that each of these rules is stated once. Accepted rates, limits, and the order of clock stops, starts and notifications must stay exactly as they are.

The verbs here are short, but several of them carry the same rule in their own words. SetRate, RateMinimum and Select each call Stop, assign something and call Start. SetRate and UseMeasuredRate each spell out the comparison against kMinRate and kMaxRate. RateDecrease and RateIncrease each choose between kFineStep and kWholeStep and do the same extended-precision arithmetic with a different sign. Install and Uninstall each remember InUse, run one call and compare.

None of these copies is wrong today, so this is a restructuring and not a repair. The cost lies in what happens next. If the range test is changed in SetRate but not in UseMeasuredRate, the second function can switch fine steps on for a rate that SetRate then refuses. UseMeasuredRate makes its own check before ToggleFineTune precisely to prevent that, so the two tests have to agree, and nothing in the code makes them agree.

I keep the shared rules as free functions in the unnamed namespace, next to retraceParts and makeClock. Private member functions would be the other obvious home, but they would need declarations in the class, and these rules are of no interest to any other file. A free function cannot touch m_rate or m_view, which is useful here: the verb still performs its own assignment, and the helper only decides when that assignment happens.

For the stop, change and start sequence I use a small template, changeWhileStopped, that takes the Projector and a callable. It uses only the public Stop and Start. I considered a scope object that stops in its constructor and starts in its destructor, much as TickHold does for suspension. I reject it because Start notifies observers, and an exception from an observer would then leave a destructor, which terminates the program. A plain function lets such an exception travel as it does now.

The order inside that function matters most. Stop tells observers that the clock stopped and shows one more plane, and both must still happen while the old rate or picture is in place. The callable therefore runs after Stop has returned and before Start is called. In Select, the assignment to m_view stays inside the callable together with the picture, so an observer that is told during Stop still finds the previous view.

The range test becomes inRateRange, which is written in the positive sense, and the callers negate it. This keeps the treatment of NaN. For a NaN, hz >= kMinRate is false, so the function returns false and SetRate refuses the value, exactly as the negated expression does today. Rewriting the test as hz < kMinRate || hz > kMaxRate would let a NaN through, so I put a comment about this beside the function.

The step arithmetic moves into steppedRate, which takes the current rate, the step size and a Direction. It must still widen the rate to long double, add or subtract, and round to double once. The existing comment explains why: ten fine steps down from 60 give 58.999999999999986, and the status line's arithmetic expects that. I keep the same conversions and move the explanation along with them.

Two inputs show that the rate verbs agree. At 280 Hz with whole steps, RateIncrease computes 281 today and SetRate returns false before it calls Stop. With steppedRate the sum is again 281, inRateRange is false, and neither Stop nor Start runs. At 60 Hz with whole steps, RateDecrease computes 59 both ways, and the clock is stopped, m_rate becomes 59, and the clock is started.

RateMinimum keeps its own path instead of calling SetRate(kMinRate). The result would be the same, but the class describes that verb as setting 1 Hz as it is, and the existing comment records that no check is made. It only needs the shared sequence, so it passes an assignment of kMinRate to changeWhileStopped and leaves the range test out.

StepParam is the hardest of these verbs to read. It selects the value with one conditional, the limit with a nested one across four fields, and then tests the direction again to decide whether to move. I split that into two questions. paramSlot answers which value and limits belong to the Param, and stepWithinLimits moves the value by one if the limit in the given direction allows it, and reports whether it moved.

The bounds have to be carried over exactly. Today Up moves only while value < limit, so the refusal is value >= slot.max, and Down moves only while value > limit, so its refusal is value <= slot.min. Take a value of 4 with limits 1 and 5. Up gives 5 and reports a change under both forms. A second Up finds 5 >= 5, leaves the value at 5 and reports no change, so FrameReady is not cleared, just as changed stays false today. The slot holds the value by reference because the row itself must be written, while the limits can be plain copies.

Select and Profile both write CurrentTest and then clear FrameReady, and a picture chosen without the second write would be shown without its set-up. choosePicture keeps the two writes together and in the same order. It leaves the clock alone, because Profile has a reason of its own not to start it, so the requirement that no tick runs meanwhile goes into its comment. Profile still calls ClearFrame itself, since Select does not do so at this point.

For the retrace verbs, flipsInUse runs the call and compares InUse before and after. Install and Uninstall remain responsible for the notification, which keeps Notify private. A driver that opens without the mode going on gives false on both sides of the comparison, so observers hear nothing, as now. I leave Toggle out of this, because it notifies without comparing and giving it the same condition could change what observers are told.

The menu commands reach these verbs through their public names, for example RateDecrease and RateMinimum, so no signature changes. Tests should pin the sequences more than the values: an accepted SetRate reports Stopped while Rate() still gives the old rate, and then Status with the new one. A NaN and 280.1 must be refused with no notification at all. A parameter at its limit must leave FrameReady as it was, and UseMeasuredRate with 0.94 must return false with the whole step still selected.

@@ -16,6 +16,72 @@
 RetraceParts retraceParts(ProjectorParts const& parts, CDlpCanvas& canvas)
 {
     return RetraceParts { parts.device, parts.process, parts.presenter, &canvas.RetraceHandle, parts.ownMessages };
+}
+
+// The one pattern behind every change of the rate or the picture: the clock is stopped, `change`
+// runs, and the clock is started. Observers told by Stop still find the old value. Start runs
+// whatever the clock was doing before, so a stopped clock ends up running.
+template <typename Body> void changeWhileStopped(Projector& projector, Body const& change)
+{
+    projector.Stop();
+    change();
+    projector.Start();
+}
+
+// Whether the clock may be given this rate. Kept as a test for lying inside the range: a NaN, which
+// fails every comparison, is then outside it.
+bool inRateRange(double hz) { return hz >= Projector::kMinRate && hz <= Projector::kMaxRate; }
+
+// The rate one step up or down, not checked against the range. The step is added in extended
+// precision and the sum rounded to a double once, as the status line's arithmetic expects; ten
+// 0.1 Hz steps down from 60 give 58.999999999999986.
+double steppedRate(double rate, RateStep step, Direction direction)
+{
+    long double const size = step == RateStep::Fine ? Projector::kFineStep : Projector::kWholeStep;
+    long double const exact = rate;
+    return double(direction == Direction::Up ? exact + size : exact - size);
+}
+
+// Makes `picture` the canvas's current one, to be set up at its next step. Only for a stopped
+// clock, so that no tick sees one of the two writes without the other.
+void choosePicture(CDlpCanvas& canvas, int32_t picture)
+{
+    canvas.CurrentTest = picture;
+    canvas.FrameReady = false;
+}
+
+// One of a picture's two parameters: the value in its row, and the limits it moves between.
+struct ParamSlot {
+    Relaxed<int32_t>& value;
+    int32_t min;
+    int32_t max;
+};
+
+ParamSlot paramSlot(TestParamRow& row, Param param)
+{
+    if (param == Param::First)
+        return { row.ParamValue1, row.ParamMin1, row.ParamMax1 };
+    return { row.ParamValue2, row.ParamMin2, row.ParamMax2 };
+}
+
+// Moves the value by one and returns true; at the limit of that direction the value stays and the
+// answer is false.
+bool stepWithinLimits(ParamSlot const& slot, Direction direction)
+{
+    bool const up = direction == Direction::Up;
+    int32_t const value = slot.value;
+    if (up ? value >= slot.max : value <= slot.min)
+        return false;
+    slot.value = up ? value + 1 : value - 1;
+    return true;
+}
+
+// Runs `change` and returns whether it switched retrace mode on or off.
+template <typename Body> bool flipsInUse(RetraceMode const& retrace, Body const& change)
+{
+    bool const wasInUse = retrace.InUse();
+    change();
+    return retrace.InUse() != wasInUse;
 }
 
 // The injected timer service and counter are used only when both are given; with either missing,
@@ -76,40 +142,30 @@
 
 bool Projector::SetRate(double hz)
 {
-    // Written as a negated range test so that a NaN, which fails every comparison, is refused as
-    // well.
-    if (!(hz >= kMinRate && hz <= kMaxRate))
+    if (!inRateRange(hz))
         return false;
-    // Start runs whatever the clock was doing, so an accepted rate also starts a stopped clock.
-    Stop();
-    m_rate = hz;
-    Start();
+    // An accepted rate also starts a stopped clock.
+    changeWhileStopped(*this, [&] { m_rate = hz; });
     return true;
 }
 
 void Projector::RateMinimum()
 {
     // No range check is made; kMinRate lies inside the range.
-    Stop();
-    m_rate = kMinRate;
-    Start();
-}
-
-// The step is added in extended precision and the sum rounded to a double once, as the status
-// line's arithmetic expects; ten 0.1 Hz steps down from 60 give 58.999999999999986.
+    changeWhileStopped(*this, [this] { m_rate = kMinRate; });
+}
+
 void Projector::RateDecrease()
 {
-    long double const step = m_step == RateStep::Fine ? kFineStep : kWholeStep;
     // At 1 Hz a whole step down gives 0, which SetRate refuses, so the rate stays.
-    SetRate(double((long double)m_rate - step));
+    SetRate(steppedRate(m_rate, m_step, Direction::Down));
 }
 
 void Projector::RateIncrease()
 {
-    long double const step = m_step == RateStep::Fine ? kFineStep : kWholeStep;
     // At 280 Hz an increase gives 281 or 280.1, which SetRate refuses, leaving the rate and the
     // clock as they were.
-    SetRate(double((long double)m_rate + step));
+    SetRate(steppedRate(m_rate, m_step, Direction::Up));
 }
 
 void Projector::ToggleFineTune()
@@ -125,7 +181,7 @@
     double const rounded = std::round(hz / kFineStep) / (1 / kFineStep);
     // The check is on the rounded value: 0.96 Hz rounds to 1.0 and is accepted, while 0.94 rounds
     // to 0.9 and is refused before fine steps are switched on.
-    if (!(rounded >= kMinRate && rounded <= kMaxRate))
+    if (!inRateRange(rounded))
         return false;
     // Switched through ToggleFineTune so observers are told; skipped when fine steps are on
     // already.
@@ -139,13 +195,10 @@
     // An out-of-range picture is ignored, leaving the clock as it is.
     if (picture < 0 || picture >= kTestCount)
         return;
-    Stop();
-    m_view = View::Picture;
-    // The picture and FrameReady are written while the clock is stopped, so no tick sees one
-    // without the other.
-    m_canvas->CurrentTest = picture;
-    m_canvas->FrameReady = false;
-    Start();
+    changeWhileStopped(*this, [&] {
+        m_view = View::Picture;
+        choosePicture(*m_canvas, picture);
+    });
 }
 
 void Projector::ShowDocumentation()
@@ -171,21 +224,8 @@
 {
     // Each picture keeps its own row of two parameters with their limits.
     int32_t const test = m_canvas->CurrentTest;
-    TestParamRow& row = m_canvas->TestParams[test];
-    Relaxed<int32_t>& value = param == Param::First ? row.ParamValue1 : row.ParamValue2;
-    // Up compares against the parameter's maximum and Down against its minimum; a value already at
-    // its limit stays, and changed stays false.
-    int32_t const limit = direction == Direction::Up ? (param == Param::First ? row.ParamMax1 : row.ParamMax2)
-                                                     : (param == Param::First ? row.ParamMin1 : row.ParamMin2);
-    bool changed = false;
-    if (direction == Direction::Up && value < limit) {
-        value = value + 1;
-        changed = true;
-    } else if (direction == Direction::Down && value > limit) {
-        value = value - 1;
-        changed = true;
-    }
-    if (changed) {
+    ParamSlot const slot = paramSlot(m_canvas->TestParams[test], param);
+    if (stepWithinLimits(slot, direction)) {
         // Only a real change marks the frame as not ready.
         m_canvas->FrameReady = false;
         // The wheel's turn per tick follows its speed.
@@ -221,17 +261,13 @@
 void Projector::Install(InstallKind kind)
 {
     // Observers are told only when InUse flips, not when the driver merely opens or closes.
-    bool const wasInUse = m_retrace.InUse();
-    m_retrace.Install(kind);
-    if (m_retrace.InUse() != wasInUse)
+    if (flipsInUse(m_retrace, [&] { m_retrace.Install(kind); }))
         Notify(Change::Status);
 }
 
 void Projector::Uninstall()
 {
-    bool const wasInUse = m_retrace.InUse();
-    m_retrace.Uninstall();
-    if (m_retrace.InUse() != wasInUse)
+    if (flipsInUse(m_retrace, [this] { m_retrace.Uninstall(); }))
         Notify(Change::Status);
 }
 
@@ -316,8 +352,7 @@
     for (int32_t picture = 0; picture < kTestCount; ++picture) {
         if (pictureStarting)
             pictureStarting(picture);
-        m_canvas->CurrentTest = picture;
-        m_canvas->FrameReady = false;
+        choosePicture(*m_canvas, picture);
         m_canvas->ClearFrame();
         // At least one step runs; the interval is the true elapsed time, which the last step may
         // carry past the duration. Tick counts are compared by unsigned subtraction, which
